The camera tests check the chase, look-back, close, high and object inset views with the bike or object at the world origin or moved only along z. A camera that ignores the x position or the height of what it films would still pass them. Extend the tests so that these views are also checked with their bike or object away from the origin on all three axes. Eye and target must move with it by the same amount, both on a cut and while the chase spring runs. The existing checks must stay as strict as they are.

The weakness is in where the tests put things. `Set` writes only the z components of the bike's front and back points, and the checks then read mostly `camera.eye[1]` and `camera.eye[2]`. With the bike's x and y at zero, a term such as "bike x plus offset" cannot be told apart from the offset alone. A camera that drops the bike's x or its height gives the same numbers as a correct one.

The object inset has the same gap. The loop in that test takes an object, sets its kind, posts the event and compares `inset.eye` and `inset.target` with the table directly. Nothing in the loop places the object, so the table's values serve as world positions and as offsets from the object at once. If the inset framed the world origin instead of the object, these comparisons would not notice.

What I want to state is one property: if the filmed thing is moved and nothing else changes, the eye and the target move by the same vector. That is more useful than a second set of absolute numbers per mode. It needs no new knowledge of each mode's distances, and it covers the axes for which no expected value is written down today.

I therefore put the property into the fixture rather than into each test. `kAway` is the one displacement, (320, 40, -640). Its components differ in size, and one is negative, so swapped axes or a lost sign show up. It is also small enough that the object stays within a plausible distance of the bike, in case the event logic ever takes distance into account.

`Shift` moves all five points of the bike record together: `position`, both end points and their previous values. Moving only the front and back points would leave the record inconsistent, and a mode that reads `position` would then fail for a reason that has nothing to do with the camera. With all of them moved, the heading and the length of the bike are unchanged.

The bike check cuts the camera once with the bike where it stands and once with the bike shifted, and it restores the saved camera record before the second cut. Without that restore, the second view could carry velocity or an earlier offset from the first, and the comparison would mix history with position. At the end it puts both records back, so the checks that follow in the same test start from the state they have now.

I considered wrapping each existing test in a loop over two places. For the bike views that means rewriting many expected values to add an offset, and the formulas in them are already dense. A single call after the existing assertions leaves those assertions untouched and exact. For the object table a loop is the better choice, because every row already holds a full eye and a full target and only needs the place added.

Kind 17 shows the values. Today the object's eye is expected at (0, 1536, 1024) and its target at (0, 1535, 1023). With the object at `kAway`, the expected eye becomes (320, 1576, 384) and the target (320, 1575, 383). A camera that ignores the object's x passes the present comparison and misses the new one by 320 units.

Kind 23 behaves in the same way: an eye of (-200, 70, 0) becomes (120, 110, -640). I keep the places in the outer loop and the kinds in the inner one, so consecutive posts always ask for different modes, as they do at present. If the places were the inner loop, the same mode would be shown twice in a row, and the test would also depend on how the inset restarts an unchanged mode. The origin pass keeps the present expectations at the present tolerance of 0.01.

The fixed shot of kind 24 has only two exact components after the wall is gone: the eye's z at -1024 and its height at 256. I leave both as they are and take that view as the reference for another object of the same kind at `kAway`. Its eye should then be at height 296 and z -1664. Its x and its whole target are compared against the reference too, so no further absolute number has to be written down.

A cut alone does not exercise the spring, because it snaps. A chase could snap to the right place and then drift towards the wrong one on x or y. So I add a run of 60 updates: the first is a cut, and the bike then moves by (3, 1, 10) a tick, with `motion` set to the same vector. The views are recorded, and the run is repeated from a start shifted by `kAway`. Each tick must match its recorded view after the shift. This does not restate the spring's constants; it only pins that the result does not depend on the place.

Two modes need some care about when the check runs. The high view changes its shared distances while the pad's buttons are held, so two updates with a held button would differ for that reason alone. I call the check once the pad word is zero and the cheat is off. The close view is checked before the placed start mode is switched on, since that mode eases the eye from its previous position.

Floating point is the remaining concern. At a few hundred units a float resolves far finer than 0.01, and the shift itself is made of whole numbers, so rounding in the offsets should stay well inside that tolerance. It is also the tolerance the object table already uses. I do not apply it to any check that is exact today.

The profile option loop gets the bike check for every option, because each option but 0 changes the distance behind the bike or the height, and each should remain an offset from the bike. A trace names the option there, and another names the tick in the long run, since the shared helper alone would only report an axis. I expect the cameras to satisfy all of this as they stand: they are probably built from vector offsets throughout, so the additions pin behaviour and do not ask for a change in it.

@@ -58,6 +58,50 @@
         bike.frontPoint[2] = z + 100.0f;
     }
 
+    // Where the things filmed stand: at the origin, or off it on every axis
+    // by a different amount.
+    static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+    static constexpr float kAway[3] = {320.0f, 40.0f, -640.0f};
+
+    // Moves every point of the bike by the same step, its heading unchanged.
+    static void Shift(BikeRecord& bike, const float step[3])
+    {
+        float* const points[] = {bike.position, bike.frontPoint, bike.frontPointPrev, bike.backPoint,
+                                 bike.backPointPrev};
+        for (float* point : points) {
+            for (int i = 0; i < 3; ++i)
+                point[i] += step[i];
+        }
+    }
+
+    // The view is the one before with its eye and target moved by kAway.
+    static void ExpectMovedAway(const ViewCamera& moved, const ViewCamera& before)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved.eye[i], before.eye[i] + kAway[i], 0.01f) << "eye " << i;
+            EXPECT_NEAR(moved.target[i], before.target[i] + kAway[i], 0.01f) << "target " << i;
+        }
+    }
+
+    // Cuts the camera to its bike where it stands, then to the bike moved by
+    // kAway: the view moves with it. Leaves the bike and the camera as they
+    // were.
+    static void ExpectMovesWithItsBike(ViewCamera& camera)
+    {
+        BikeRecord& bike = *camera.followedBike;
+        const BikeRecord bikeBefore = bike;
+        const ViewCamera cameraBefore = camera;
+        UpdateCamera(&camera, 1);
+        const ViewCamera here = camera;
+
+        camera = cameraBefore;
+        Shift(bike, kAway);
+        UpdateCamera(&camera, 1);
+        ExpectMovedAway(camera, here);
+        bike = bikeBefore;
+        camera = cameraBefore;
+    }
+
     // The first camera in the chase behind its bike, which stands on a level
     // lane along +z with its back point at 0.
     static ViewCamera& LevelChase(float zoom)
@@ -212,6 +256,7 @@
     EXPECT_GT(camera.eye[1], 0.0f);
     EXPECT_LT(camera.target[2], camera.eye[2]);  // facing back towards the bike
     EXPECT_FALSE(std::isnan(camera.up[0]));
+    ExpectMovesWithItsBike(camera);
 }
 
 // The inset films an object through a hold on it: once the pool has taken
@@ -331,6 +376,36 @@
     }
     // The first steps by hand, so the loop above cannot drift with the code.
     EXPECT_NEAR(camera.eye[2], -367.70f, 0.01f);
+}
+
+// The chase does not depend on where in the world it runs: the same ride
+// started away from the origin gives the same views moved there, tick for
+// tick, while the spring pulls the eye along on all three axes.
+TEST_F(CameraEvents, ChaseSpringRunsAlikeAwayFromTheOrigin)
+{
+    constexpr int kTicks = 60;
+    const float step[3] = {3.0f, 1.0f, 10.0f};
+    ViewCamera& camera = LevelChase(1.0f);
+    BikeRecord& bike = g_Bikes[0];
+    Copy3(step, bike.motion);
+    const BikeRecord bikeBefore = bike;
+    const ViewCamera cameraBefore = camera;
+    std::vector<ViewCamera> run;
+    for (int t = 0; t < kTicks; ++t) {
+        UpdateCamera(&camera, t == 0 ? 1 : 0);
+        run.push_back(camera);
+        Shift(bike, step);
+    }
+
+    bike = bikeBefore;
+    camera = cameraBefore;
+    Shift(bike, kAway);
+    for (int t = 0; t < kTicks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        UpdateCamera(&camera, t == 0 ? 1 : 0);
+        ExpectMovedAway(camera, run[t]);
+        Shift(bike, step);
+    }
 }
 
 TEST_F(CameraEvents, FarChaseCheatPullsOnlyHumanCamerasBack)
@@ -385,6 +460,8 @@
         UpdateCamera(&camera, 1);
         EXPECT_FLOAT_EQ(camera.eye[2], 42.0f - c.back) << c.option;
         EXPECT_FLOAT_EQ(camera.eye[1], 70.0f + c.height) << c.option;
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        ExpectMovesWithItsBike(camera);
     }
 
     // The option also asks for the look-back cut-away in the inset.
@@ -420,18 +497,23 @@
         {23, 8, {-200.0f, 70.0f, 0.0f}, {-199.0f, 69.9f, 0.0f}},
         {20, 7, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // look-back events film from the bike
     };
-    for (const Case& c : cases) {
-        ClearCameraEvents();
-        SpecialObject* object = Object(0, c.kind);
-        PostObjectCameraEvent(&g_Bikes[0], object, nullptr);
-        ChooseCameraEvent();
-        const ViewCamera& inset = g_ViewCameras[1];
-        ASSERT_EQ(inset.mode, c.mode) << c.kind;
-        if (c.mode == 7)
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(inset.eye[i], c.eye[i], 0.01f) << c.kind << " eye " << i;
-            EXPECT_NEAR(inset.target[i], c.target[i], 0.01f) << c.kind << " target " << i;
+    // The eyes and targets above are offsets from the object, wherever it is.
+    for (const float* place : {kOrigin, kAway}) {
+        SCOPED_TRACE(place == kAway ? "away from the origin" : "at the origin");
+        for (const Case& c : cases) {
+            ClearCameraEvents();
+            SpecialObject* object = Object(0, c.kind);
+            Copy3(place, object->position);
+            PostObjectCameraEvent(&g_Bikes[0], object, nullptr);
+            ChooseCameraEvent();
+            const ViewCamera& inset = g_ViewCameras[1];
+            ASSERT_EQ(inset.mode, c.mode) << c.kind;
+            if (c.mode == 7)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(inset.eye[i], place[i] + c.eye[i], 0.01f) << c.kind << " eye " << i;
+                EXPECT_NEAR(inset.target[i], place[i] + c.target[i], 0.01f) << c.kind << " target " << i;
+            }
         }
     }
     SetSpecialObjectCameraQuery(17, nullptr);
@@ -619,6 +701,7 @@
     EXPECT_FLOAT_EQ(g_HighViewHeight, 2048.0f);
     g_RaceCheatFlags = 0;
     g_PlayerPads[0].button = 0;
+    ExpectMovesWithItsBike(camera);  // no button held: the distances stay
     g_FrameTicks = 1;
 }
 
@@ -633,6 +716,7 @@
     EXPECT_FLOAT_EQ(camera.eye[2], 60.0f);
     EXPECT_FLOAT_EQ(camera.eye[1], 60.0f);
     EXPECT_GT(camera.target[2], camera.eye[2]);
+    ExpectMovesWithItsBike(camera);
 
     // Placed starts ease the eye half way each update.
     g_PlacedStartMode = 1;
@@ -679,6 +763,16 @@
     ChooseCameraEvent();
     EXPECT_FLOAT_EQ(inset.eye[2], -1024.0f);
     EXPECT_FLOAT_EQ(inset.eye[1], 256.0f);
+
+    // The shot is taken from its object, wherever that stands.
+    const ViewCamera atOrigin = inset;
+    ClearCameraEvents();
+    SpecialObject* away = Object(2, 24);
+    Copy3(kAway, away->position);
+    PostObjectCameraEvent(&g_Bikes[0], away, nullptr);
+    ChooseCameraEvent();
+    ASSERT_EQ(inset.mode, 12u);
+    ExpectMovedAway(inset, atOrigin);
 }
 
 }  // namespace
